The race picture is tested in one window shape: 1280 x 720 with the fill option on. Nothing covers the same window with the option off, a window wider than 16:9, a 4:3 or square window with the option on, or the menus, which should keep their 4:3 frame. Of the four on-screen lamps, only one is looked at. Please cover these shapes, a filled race resized under way, and all four lamps in the board's layout. A failed check must also not leave the fill option on for the next test. Every existing check should stay.

The race test sets extras.pictureFill to 1, opens a 1280 x 720 window, jumps into the race and checks the picture's size, its edges, the time panel's digits and one lamp. That is one point in a space with two inputs, the option and the window's shape. The option has an off state, and the window can be wider or narrower than 16:9. A mistake in any of those combinations passes today.

The rules to test are already stated by the interfaces the test uses. Filling applies to race scenes in a window wider than 4:3, and everything else keeps the 4:3 frame. CurrentPictureSpan is 0 to 640 in the 4:3 frame and reaches further out when filled, and PictureScale is the picture's height divided by 480. The new cases therefore need no numbers from me about how the renderer works. They follow from the shape of the window.

The obstacle is that the present HUD checks are written for one size. The digit box is x from 1180 to 1272 and y from 18 to 90, and the lamp position is multiplied by a literal 1.5. Copying that block for each shape would mean several sets of hand-computed pixels, which are easy to get wrong and hard to review. I prefer one fixture method, ExpectHudInCorners, that takes the picture and derives its boxes from the picture's own size.

The box measures become pixels of a picture 720 high, scaled by the height in integer arithmetic and measured from the right edge. At 1280 x 720 this gives exactly 1180 to 1272 and 18 to 90, with the same limit of more than 100 bright pixels. So the existing check is neither moved nor loosened. I use integers because a float scale just under 1.5 could truncate 100 to 99 and shift the box.

At 1280 x 480 the same code looks at x from 1214 to 1275 and y from 12 to 60. The limit on bright pixels shrinks with the area, to 44. The left lamp column has to lie within 26 pixels of the edge instead of 40, and at 22 units in and one pixel a unit it should land at about 22. The present lines cannot be used for that picture, since column 1180 is 100 pixels in from its edge, which is 100 units there instead of about 67.

With the fill option off, a 1280 x 720 window should give a 960 x 720 picture at the same scale of 1.5. The digits then belong at x from 860 to 952. This is the most useful new case, because it catches a HUD that keeps its widened position after the option is turned off. The present test ends by setting the option to 0 without drawing anything afterwards.

Two more shapes pin down the condition that the window must be wider than 4:3. At 960 x 720 the filled and the framed picture are the same size, and at 960 x 960 the picture should still be 960 x 720. An implementation that filled in both directions would pass today and fail on the square window. All these shapes go into a table, so each row shows the window, the option and the expected picture together.

The lamp check looks only at bit 1 and accepts a pixel whose red channel is within 24 of the lit or the unlit colour. I keep that comparison as it is, in IsLampColour, and apply it to all four lamps. Tightening it to the other channels would rest on how the lamp picture is shaded, which would still have to be checked. What I add instead is the layout: bit 0 above bit 1, bit 3 above bit 2, and the right column to the right of the left one.

If, say, lamps 2 and 3 are missing, the present test still passes because it reads only the pixel of lamp 1. The new check names the lamp and prints its colour. Before reading a pixel I assert that the position is in the picture's lower left quarter, so a wildly wrong centre becomes a clear failure and not a read outside the picture.

Resizing under way needs its own case. Redraw shows a new picture without a logic step, and the 2D layer that the last step queued is kept until the next step. So directly after a resize I check only the picture's size and that its edge columns are not wholly black. The HUD is checked after one more frame, when it has been queued for the new window. Checking the corners immediately would demand something the sprite layer does not promise.

For the same reason the table test runs two frames after each change. The fill setting holds from the next BeginScene on, so the first step after a switch may still place the HUD for the old shape, and the second cannot. The race is already asserted to be running after 30 frames, and I assert it again for each shape so that a picture of another screen is not measured by mistake.

The menus are covered by opening the title and then course select in a 1280 x 720 window with the option on, and expecting 960 x 720 with a span of 0 to 640. Getting from the title to course select is already spelled out in the letters test, so I move it into a fixture method and call it from both. It contains fatal assertions, and those return only from the method, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The same applies to the method that starts a race.

There is also a clean-up weakness. The option is set back to 0 on the last line of the race test, but the size checks before it are ASSERT_EQ, which return early on failure. The option would then still be 1 when the game is stopped. Whether the next start-up resets it probably depends on loading the extras, and a test should not rely on that. Resetting it in TearDown covers every exit path, and the line at the end of the test becomes unnecessary.

I deliberately do not compare the middle of a filled picture with the framed one, although the projection is documented to keep its vertical field of view. A background stretched over the whole span would differ there legitimately, and whether there is one still has to be checked. Sizes, spans, digits and lamps follow from documented behaviour, so those are what the tests pin down. The windows also stay within 1280 x 960, the largest size these tests already open.

@@ -1,7 +1,8 @@
 // The picture at the window's real size, drawn headless by the real loop on
 // the shipped game: the same scene at 1280 x 960 as at 640 x 480 with crisp
 // sprite letters and text, a resized window redrawn at its new size, and a
-// race that fills a 16:9 window with its HUD in the window's corners.
+// race in windows of several shapes, filled or in the 4:3 frame, with its HUD
+// in the picture's corners; the menus keep the 4:3 frame.
 // With KESTRUNE_FRAME_DIR set, the pictures are also saved there as PNGs.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
 int Luma(uint32_t rgb)
 {
     return int((((rgb >> 16) & 255) * 299 + ((rgb >> 8) & 255) * 587 + (rgb & 255) * 114) / 1000);
+}
+
+// Pixels of the box with red and green both above 200: the HUD's digits.
+int CountBright(const Picture& p, int x0, int y0, int x1, int y1)
+{
+    int bright = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint32_t c = p.Rgb(x, y);
+            bright += ((c >> 16) & 255) > 200 && ((c >> 8) & 255) > 200;
+        }
+    return bright;
 }
 
 // Widths of the edges met along the rows of the box: the pixels strictly
@@ -105,6 +118,31 @@
     *offShare = double(off) / double(a.rgba.size() / 4);
 }
 
+// Whether the whole column is black, as a bar beside the picture would be.
+bool ColumnIsBlack(const Picture& p, int x)
+{
+    for (int y = 0; y < p.height; ++y)
+        if (p.Rgb(x, y) != 0x000000u)
+            return false;
+    return true;
+}
+
+// A lamp's centre, lit or unlit, told by its red.
+bool IsLampColour(uint32_t rgb)
+{
+    uint32_t lit = 0xFF9020, unlit = 0x302820;
+    return std::abs(int((rgb >> 16) & 255) - int(lit >> 16)) < 24 ||
+           std::abs(int((rgb >> 16) & 255) - int(unlit >> 16)) < 24;
+}
+
+// A window, the fill option, and the picture a race should have in it.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    int fill;
+    int pictureWidth, pictureHeight;
+};
+
 class PictureSizes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +156,7 @@
     void TearDown() override
     {
         unsetenv("LC_ALL");
+        extras.pictureFill = 0;   // also after a test that stopped half way
         StopScriptedGame();
         fs::remove_all(dir);
     }
@@ -156,6 +195,72 @@
         printf("[ edges ] %s: %.0f %% of %zu edges at most 2 px wide at 1280 x 960, %.0f %% of %zu scaled up\n",
                name, 100 * CrispShare(crisp), crisp.size(), 100 * CrispShare(soft), soft.size());
     }
+    // From the title with its menu open into course select, its first entry.
+    void OpenCourseSelect()
+    {
+        scriptedKeys[KEY_SPACE] = true;
+        ScriptedFrames(2);
+        scriptedKeys[KEY_SPACE] = false;
+        for (int k = 0; k < 200 && game.state == STATE_TITLE; ++k)
+            ScriptedFrames(1);
+        ASSERT_EQ(game.state, STATE_COURSE_SELECT);
+    }
+    // The first course's race, 30 frames in, in a window of the given size.
+    void StartRace(int width, int height, int fill)
+    {
+        extras.pictureFill = fill;
+        SysSetWindowSize(width, height);
+        RequestCourseLoad(0);
+        EnterIntro();
+        ScriptedFrames(1);
+        game.state = STATE_RACE;   // straight past the intro and the countdown
+        ScriptedFrames(30);
+        ASSERT_EQ(game.state, STATE_RACE);
+    }
+    // The last step's race picture, of any shape, has the time panel's digits
+    // in its top right corner and the four lamps, in the board's layout, in
+    // its bottom left corner.
+    void ExpectHudInCorners(const Picture& race, const char* name)
+    {
+        float scale = PictureScale();
+        PictureSpan span = CurrentPictureSpan();
+        EXPECT_NEAR(scale, race.height / 480.0, 0.001) << name;
+        EXPECT_NEAR(span.left + span.right, 640, 0.5) << name << ": the span is not centred";
+        EXPECT_NEAR((span.right - span.left) * scale, race.width, 0.5) << name;
+
+        // Measures in pixels of a picture 720 high (1.5 a unit), brought to
+        // this one's height; the digits end 16 units in from the right edge.
+        auto at = [&](int pixels) { return pixels * race.height / 720; };
+        int bright = CountBright(race, race.width - at(100), at(18), race.width - at(8), at(90));
+        EXPECT_GT(bright, 100 * race.height * race.height / (720 * 720))
+            << name << ": the time panel's digits are not in the top right corner";
+
+        float lx[4], ly[4];
+        for (int bit = 0; bit < 4; ++bit) {
+            ScreenLampCentre(bit, &lx[bit], &ly[bit]);
+            int px = int((lx[bit] - span.left) * scale), py = int(ly[bit] * scale);
+            ASSERT_TRUE(px >= 0 && px < race.width / 2 && py >= race.height / 2 && py < race.height)
+                << name << ": lamp " << bit << " at " << px << ", " << py;
+            if (bit < 2)   // the left column is 22 units in from the left edge
+                EXPECT_LT(px, at(40)) << name << ": lamp " << bit;
+            uint32_t lamp = race.Rgb(px, py);
+            EXPECT_TRUE(IsLampColour(lamp)) << name << ": lamp " << bit << " is " << std::hex << lamp;
+        }
+        EXPECT_LT(ly[0], ly[1]) << name;
+        EXPECT_LT(ly[3], ly[2]) << name;
+        EXPECT_LT(lx[1], lx[2]) << name;
+        EXPECT_LT(lx[0], lx[3]) << name;
+    }
+    // The last picture is the 4:3 frame of a 1280 x 720 window.
+    void ExpectFramed(const char* name)
+    {
+        Picture framed = ReadWholePicture();
+        EXPECT_EQ(framed.width, 960) << name;
+        EXPECT_EQ(framed.height, 720) << name;
+        PictureSpan span = CurrentPictureSpan();
+        EXPECT_NEAR(span.left, 0, 0.5) << name;
+        EXPECT_NEAR(span.right, 640, 0.5) << name;
+    }
     std::string dir;
 };
 
@@ -172,12 +277,7 @@
     ScriptedFrames(1);
     ExpectSameSceneCrisper("title", 0, 28, 640, 156, 230, 70);
 
-    scriptedKeys[KEY_SPACE] = true;   // course select is the first entry
-    ScriptedFrames(2);
-    scriptedKeys[KEY_SPACE] = false;
-    for (int k = 0; k < 200 && game.state == STATE_TITLE; ++k)
-        ScriptedFrames(1);
-    ASSERT_EQ(game.state, STATE_COURSE_SELECT);
+    ASSERT_NO_FATAL_FAILURE(OpenCourseSelect());
     for (int k = 0; k < 2000 && (GetCourseSelect().phase != SELECT_BROWSING ||
                                  GetCourseSelect().revealedGlyphs < courseText.docGlyphCount); ++k)
         ScriptedFrames(1);
@@ -196,40 +296,70 @@
 // board's lamps sit in its bottom left corner.
 TEST_F(PictureSizes, FillAtSixteenNineKeepsTheHudInTheCorners)
 {
-    extras.pictureFill = 1;
-    SysSetWindowSize(1280, 720);
-    RequestCourseLoad(0);
-    EnterIntro();
-    ScriptedFrames(1);
-    game.state = STATE_RACE;   // straight past the intro and the countdown
-    ScriptedFrames(30);
-    ASSERT_EQ(game.state, STATE_RACE);
+    ASSERT_NO_FATAL_FAILURE(StartRace(1280, 720, 1));
     Picture race = ReadWholePicture();
     Keep(race, "fill_race");
     ASSERT_EQ(race.width, 1280);
     ASSERT_EQ(race.height, 720);
     EXPECT_NE(race.Rgb(2, 360), 0x000000u) << "no bar at the left";
     EXPECT_NE(race.Rgb(1277, 360), 0x000000u) << "no bar at the right";
-
-    // 1.5 pixels a unit; the digits end 16 units in from the right edge.
-    int bright = 0;
-    for (int y = 18; y < 90; ++y)
-        for (int x = 1180; x < 1272; ++x) {
-            uint32_t c = race.Rgb(x, y);
-            bright += ((c >> 16) & 255) > 200 && ((c >> 8) & 255) > 200;
-        }
-    EXPECT_GT(bright, 100) << "the time panel's digits are not in the top right corner";
-
-    // The lamps' left column is 22 units in from the left edge.
-    float lx, ly;
-    ScreenLampCentre(1, &lx, &ly);
-    PictureSpan span = CurrentPictureSpan();
-    int px = int((lx - span.left) * 1.5f), py = int(ly * 1.5f);
-    EXPECT_LT(px, 40);
-    uint32_t lamp = race.Rgb(px, py);
-    uint32_t lit = 0xFF9020, unlit = 0x302820;
-    bool isLamp = std::abs(int((lamp >> 16) & 255) - int(lit >> 16)) < 24 ||
-                  std::abs(int((lamp >> 16) & 255) - int(unlit >> 16)) < 24;
-    EXPECT_TRUE(isLamp) << std::hex << lamp;
-    extras.pictureFill = 0;
-}
+    ExpectHudInCorners(race, "fill_race");
+}
+
+// One race through windows of other shapes, with the fill option on and off:
+// only a window wider than 4:3 is filled, and the HUD follows the corners of
+// the picture there is.
+TEST_F(PictureSizes, RaceHudFollowsThePictureInEveryShape)
+{
+    const WindowShape shapes[] = {
+        {"wide_framed", 1280, 720, 0, 960, 720},
+        {"wider_filled", 1280, 480, 1, 1280, 480},
+        {"square_filled", 960, 960, 1, 960, 720},
+        {"classic_filled", 960, 720, 1, 960, 720},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartRace(1280, 720, 1));
+    for (const WindowShape& shape : shapes) {
+        extras.pictureFill = shape.fill;
+        SysSetWindowSize(shape.width, shape.height);
+        ScriptedFrames(2);   // the first may still place the HUD for the old shape
+        ASSERT_EQ(game.state, STATE_RACE) << shape.name;
+        Picture race = ReadWholePicture();
+        Keep(race, (std::string("race_") + shape.name).c_str());
+        ASSERT_EQ(race.width, shape.pictureWidth) << shape.name;
+        ASSERT_EQ(race.height, shape.pictureHeight) << shape.name;
+        EXPECT_FALSE(ColumnIsBlack(race, 2)) << shape.name << ": a bar at the left";
+        EXPECT_FALSE(ColumnIsBlack(race, race.width - 3)) << shape.name << ": a bar at the right";
+        ExpectHudInCorners(race, shape.name);
+    }
+}
+
+// A filled race resized under way: the very next picture has the new shape,
+// and the next step's HUD is in its corners.
+TEST_F(PictureSizes, FilledRaceTakesANewShapeAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRace(1280, 720, 1));
+    Picture classic = Redraw(640, 480);
+    EXPECT_EQ(classic.width, 640);
+    EXPECT_EQ(classic.height, 480);
+    Picture wider = Redraw(1280, 480);
+    ASSERT_EQ(wider.width, 1280);
+    ASSERT_EQ(wider.height, 480);
+    EXPECT_FALSE(ColumnIsBlack(wider, 2)) << "a bar at the left";
+    EXPECT_FALSE(ColumnIsBlack(wider, 1277)) << "a bar at the right";
+    ScriptedFrames(1);
+    ExpectHudInCorners(ReadWholePicture(), "resized");
+}
+
+// The fill option is for the race: the title and course select keep the 4:3
+// frame in a 16:9 window.
+TEST_F(PictureSizes, MenusKeepTheFrameUnderTheFillOption)
+{
+    extras.pictureFill = 1;
+    SysSetWindowSize(1280, 720);
+    ScriptedFrames(90);   // the menu is open
+    ASSERT_EQ(game.state, STATE_TITLE);
+    ExpectFramed("title");
+    ASSERT_NO_FATAL_FAILURE(OpenCourseSelect());
+    ScriptedFrames(2);
+    ExpectFramed("select");
+}
